The sweep over ground points in the grid rounding test only checks that the resulting cell has Col and Row of equal parity, so a point assigned to the wrong cell would pass. It should also confirm that no adjacent cell has a nearer centre.

The sweep converts points with x and z from -40 to 40 through grid.ToBrick and expects std::abs(b.Col - b.Row) % 2 to be 0. That says little about the result, because Hex::ToBrick sets Col to 2 * Q + R and Row to R, so their difference is always 2 * Q. Whatever cell Round picks, the parity holds. A mistake that sends a point to a cell beside the right one would therefore go unnoticed by this loop.

What a caller wants from a point lookup is the cell whose centre is closest, so I measure exactly that. The grid in the sweep uses distances 17.3205 and 15, which describe regular hexagons, and there a cell is precisely the set of points closer to its own centre than to the centres of its six neighbours. Comparing with those six is enough, so I do not need to search the whole grid. I also prefer this to a table of expected cells, which would have to be worked out by hand and would cover far fewer points.

Take the first point, (-40, -40). It belongs to Brick(-5, -3), whose centre is about (-43.3, -45), roughly 6.0 away. If the lookup returned Brick(-4, -2) instead, the present check would accept it, since the difference is -2. With the distance comparison, the centre of Brick(-4, -2) is about 11.3 away while its neighbour at step (-1, -1), which is Brick(-5, -3), is nearer, so the check fails and names both cells.

A point on or very close to a shared edge is equally far from two centres, and float error could favour either one. I allow a tolerance of 1e-3 on the comparison, which is small against a spacing of 17.3205 and still exposes a wrong cell. In doubled columns the six steps are two columns along the row, or one column and one row diagonally. The parity expectation stays as it is.

@@ -11,6 +11,20 @@
 #include "game/world/HexagonalGrid.h"
 
 using pellora::HexagonalGrid;
+
+namespace {
+
+// Steps in Col and Row from a cell to the six cells that share an edge with it.
+const HexagonalGrid::Brick kNeighbourSteps[] = {{2, 0},  {1, 1},   {-1, 1},
+                                                {-2, 0}, {-1, -1}, {1, -1}};
+
+float DistanceToCentre(const HexagonalGrid& grid, const HexagonalGrid::Brick& cell,
+                       glm::vec2 point) {
+  const glm::vec2 centre = grid.ToCartesian(cell);
+  return std::hypot(centre.x - point.x, centre.y - point.y);
+}
+
+}  // namespace
 
 TEST(HexagonalGrid, CellCentresMapBackToTheirCellUnderAnySizeAndOrigin) {
   struct Case {
@@ -56,11 +70,18 @@
         << c.q << ", " << c.r << " gave " << hex.ToString();
   }
   // Any point, however it falls between centres, lands on a cell whose Col and Row share their parity.
+  // No neighbour's centre is nearer; the tolerance is for points on a shared edge.
   HexagonalGrid grid = HexagonalGrid::FromDistancesBetweenCenters(17.3205f, 15, {0, 0});
   for (float x = -40; x <= 40; x += 0.8660f) {
     for (float z = -40; z <= 40; z += 0.75f) {
       HexagonalGrid::Brick b = grid.ToBrick({x, z});
       EXPECT_EQ(std::abs(b.Col - b.Row) % 2, 0) << x << ", " << z;
+      const float distance = DistanceToCentre(grid, b, {x, z});
+      for (const HexagonalGrid::Brick& step : kNeighbourSteps) {
+        const HexagonalGrid::Brick next(b.Col + step.Col, b.Row + step.Row);
+        EXPECT_LE(distance, DistanceToCentre(grid, next, {x, z}) + 1e-3f)
+            << x << ", " << z << " gave " << b.ToString() << ", nearer is " << next.ToString();
+      }
     }
   }
 }
